The merge tests check which marks an import adds, but not what the merge should simply hand on. If the merge lost the groups of observations the source skipped, forgot the source format, or touched the record's predictions, these tests would still pass, and the user would get an incomplete summary or the caller a record it did not expect. Please cover those three, along with an import that brings only skipped observations and has no span of its own. For the hand-made unordered list, also check the added count and the reported new first day.

MergeImport returns two things, a record and an ImportSummary, and the summary does more than count marks. It also carries the source format, the span and the skipped groups, which the preview and the command line text need. The checks around summary.LastDay cover the new first days and the span, and then move on to importing the same marks again. In the set-up, imported gets its marks and its two span days, but imported.Skipped stays empty, so this test has nothing with which to notice a lost group.

Suppose MergeImport forgot to copy the skipped groups. With the present set-up, summary.Skipped would be empty and imported.Skipped is empty as well, so nothing could fail. With the new set-up the import carries two groups: one period start with the text "2025-02-30", which is no date, and two spotting days. The same mistake would then give a size of 0 where 2 is expected, and the comparison of the groups would stop there with a clear message.

The two spotting days are chosen to fit the data already in this test. The source span runs from 2024-11-30 to 2025-02-06, and the comment there says that it is the source's span and not that of what is added. Spotting on exactly those two days gives the span a reason, because a skipped cycle record still counts for it. The period start comes before the spotting, since the skipped groups are documented as ordered by ObservationKind.

SkippedGroup declares no operator==, although SkipSample does. I cannot add one from this file without defining an operator for a type that belongs to a header, and it would be odd for a test to own that. A small helper beside D does the job: it asserts equal sizes first, so that indexing is safe, and then compares Kind, Reason, Count and Samples for each position. SCOPED_TRACE names the index of the group that differs. Checking only the number of groups would be shorter, but it would miss a wrong count or a lost sample.

Predictions need a case of their own. The contract of MergeImport says that nothing in the record is changed and that the predictions are the caller's to recompute. A test should therefore use a prediction that the import makes stale. With first days 2025-01-06 and 2025-03-03, the gap is 56 days, and 2025-04-28 lies 56 days after the second one. Importing 2025-02-03 splits that gap into two of 28 days.

If the merge recomputed predictions itself, it would probably arrive at something near 2025-03-31, and the comparison with record.Predictions would fail. If it cleared them, the comparison would fail too. As documented, the merge leaves {2025-04-28} in place and the check holds. I also expect FirstDays.Added to be 1 in that case, so that the test cannot pass merely because the import was ignored.

The other missing case is a source that yields no mark at all. A history made up of notes and one mood with a bad date is a good example, because neither kind counts as a record of the cycle, so SourceFirstDay and SourceLastDay stay empty. The merged record must equal the one passed in, both Added counts must be 0, NewFirstDays must be empty, and the summary must have no span rather than an invented one. The skipped groups still have to arrive, since they are all that the user can be told about such a file.

That last case is also where I check the format. ImportSummary::Format defaults to kDateList, so a check with that value would pass even if the merge never set the field. The test for the unordered list passes exactly that default, which makes it the wrong place. The new case uses a different format, so a forgotten assignment shows up. For the span I use has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

The unordered list test checks the resulting order and that one first day was already there, but it says nothing about the other half of the report. Its import has 2025-01-06, which is known, and 2025-04-01, which is new. So Added should be 1 and NewFirstDays should hold just 2025-04-01. If a merge put the right day into the record but listed 2025-01-06 as new, the present lines would accept it and the new check would not.

I leave the summary text test as it is. How the text reads when there is no span is not something I can derive from the interface, so I would be guessing at wording, and its hand-built summary is deliberately independent of the merge. The opening comment of the file describes what the merge returns, so it should also say that the predictions and skipped groups pass through. Every expectation here follows from the documented contract of MergeImport, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how imported marks are joined to an existing record, and how the outcome is put into
  * words for the user. The merge takes one mixed list of marks and divides it between the record's
  * first days and its other marks, counting for each what was added and what was already there. It
- * returns a new record together with a summary. The text test builds such a summary by hand, so it
- * does not depend on the merge.
+ * returns a new record together with a summary. The record's predictions and the source's skipped
+ * groups pass through as they are. The text test builds such a summary by hand, so it does not
+ * depend on the merge.
  */
 #include "import/import_merge.h"
 
@@ -22,6 +23,19 @@
 // The cast checks nothing, so the text has to name a day that DayNumber can hold.
 DayNumber D(const char* iso) { return static_cast<DayNumber>(Day(iso)); }
 
+// SkippedGroup has no comparison of its own, so the groups are compared field by field.
+void ExpectSameGroups(const std::vector<SkippedGroup>& actual,
+                      const std::vector<SkippedGroup>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].Reason, expected[i].Reason);
+    EXPECT_EQ(actual[i].Count, expected[i].Count);
+    EXPECT_EQ(actual[i].Samples, expected[i].Samples);
+  }
+}
+
 // Of three imported first days, 2025-01-06 is already known, so two are added; of three other
 // marks, the 'i' of 2025-01-20 is known, so again two are added.
 TEST(ImportMergeTest, KeepsEverythingAndAddsOnlyWhatIsNew) {
@@ -35,6 +49,14 @@
                     Mark("2025-01-21", 'i'), First("2025-02-03"), Mark("2025-02-05", 'x')};
   imported.SourceFirstDay = Day("2024-11-30");
   imported.SourceLastDay = Day("2025-02-06");
+  // The skipped spotting is what stretches the source's span past its marks.
+  imported.Skipped = {
+      {ObservationKind::kPeriodStart, SkipReason::kInvalidDate, 1, {{std::nullopt, "2025-02-30"}}},
+      {ObservationKind::kSpotting,
+       SkipReason::kNotImported,
+       2,
+       {{Day("2024-11-30"), {}}, {Day("2025-02-06"), {}}}},
+  };
   const MergeResult merged = MergeImport(record, imported, SourceFormat::kClue);
 
   // The merge works on a copy: the record passed in must come back untouched.
@@ -58,6 +80,8 @@
   // The span is the source's, not that of what is added.
   EXPECT_EQ(summary.FirstDay, Day("2024-11-30"));
   EXPECT_EQ(summary.LastDay, Day("2025-02-06"));
+  // What the source left out is handed on for the user to see.
+  ExpectSameGroups(summary.Skipped, imported.Skipped);
 
   // Importing the same again adds nothing.
   const MergeResult again = MergeImport(merged.Record, imported, SourceFormat::kClue);
@@ -78,6 +102,43 @@
   EXPECT_EQ(merged.Record.FirstDays,
             (std::vector<DayNumber>{D("2025-03-03"), D("2025-01-06"), D("2025-04-01")}));
   EXPECT_EQ(merged.Summary.FirstDays.AlreadyThere, 1);
+  EXPECT_EQ(merged.Summary.FirstDays.Added, 1);
+  EXPECT_EQ(merged.Summary.NewFirstDays, (std::vector<DayNumber>{D("2025-04-01")}));
+}
+
+// The new day halves the 56-day cycle on which the prediction rests. The merge still leaves the
+// prediction alone, as recomputing is up to the caller.
+TEST(ImportMergeTest, LeavesPredictionsForTheCallerToRecompute) {
+  CycleRecord record;
+  record.FirstDays = {D("2025-01-06"), D("2025-03-03")};
+  record.Predictions = {D("2025-04-28")};
+  ImportedMarks imported;
+  imported.Marks = {First("2025-02-03")};
+  const MergeResult merged = MergeImport(record, imported, SourceFormat::kDateList);
+  EXPECT_EQ(merged.Summary.FirstDays.Added, 1);
+  EXPECT_EQ(merged.Record.Predictions, record.Predictions);
+}
+
+// Notes and moods are no records of the cycle, so such a source has no span either.
+TEST(ImportMergeTest, OnlySkippedObservationsChangeNothingButAreReported) {
+  CycleRecord record;
+  record.FirstDays = {D("2025-01-06")};
+  record.OtherMarks = {Mark("2025-01-20", 'o')};
+  ImportedMarks imported;
+  imported.Skipped = {
+      {ObservationKind::kNote, SkipReason::kNotImported, 1, {{Day("2025-01-07"), {}}}},
+      {ObservationKind::kMood, SkipReason::kInvalidDate, 1, {{std::nullopt, "2025-02-30"}}},
+  };
+  const MergeResult merged = MergeImport(record, imported, SourceFormat::kQuindraCsv);
+  EXPECT_EQ(merged.Record, record);
+  // Not the default of ImportSummary, so the format must come from the call.
+  EXPECT_EQ(merged.Summary.Format, SourceFormat::kQuindraCsv);
+  EXPECT_EQ(merged.Summary.FirstDays.Added, 0);
+  EXPECT_EQ(merged.Summary.OtherMarks.Added, 0);
+  EXPECT_TRUE(merged.Summary.NewFirstDays.empty());
+  EXPECT_FALSE(merged.Summary.FirstDay.has_value());
+  EXPECT_FALSE(merged.Summary.LastDay.has_value());
+  ExpectSameGroups(merged.Summary.Skipped, imported.Skipped);
 }
 
 TEST(ImportSummaryTextTest, SaysWhatCameInAndWhatNotWithTheFirstDates) {
